The Graph tab can bring a drawn graph up to what the pond holds now, through followGraph on the canvas and updateGraph on the page. These tests cover drawing a pond and changing the filter, but not following a pond that changes afterwards. A regression could leave a stale drawing, or draw the whole graph anew, without a test noticing. Please cover following as the pond grows and shrinks, with a kind chosen or documents switched off, before the page has drawn, while an edit waits for the database, and in the real web page, including after its renderer was killed.

The canvas has two ways to send a graph to the page. A render draws the payload from scratch, and an update brings an existing drawing up to a newer payload while the nodes already drawn keep their places. GraphCanvasView::followGraph and GraphPage::updateGraph are declared for the second way. The tests here check the first drawing and the effect of the controls, and the pond does not change under a canvas that is then asked to follow it. I want that second way held down as firmly as the first.

The failure I worry about is a quiet one. If followGraph sent nothing, the user would keep looking at an old graph. If it sent a render each time, the content would be right, but the graph would be laid out again under the user's eyes. Content and method therefore need separate checks: which payload reaches the page, and whether it arrives as a render.

The exact name of the update script is not part of the documented list of scripts, which names render, highlight, fit and relayout. I do not want the tests to invent a contract there. So the recording page counts the evaluated scripts that contain a given payload, and a separate check says that such a script does not start with "render(". A renamed update function in the page then breaks nothing here, while a lost payload or an unwanted render does.

At the level of GraphPage alone, the documented rule is that a page that has not drawn yet gets a render instead of an update. Take a page that is not ready, with a render of {"a":1} and then fit() waiting. After updateGraph with {"b":2}, pending should be fit() followed by render({"b":2}), because only the newest render waits. A further update with {"c":3} should take the place of the one before it. Today nothing in these tests would object if an update were queued there, behind a render it was never meant for.

Being ready is not the same as having drawn, so the same test goes on through both states. Once the page says "ready", fit() and render({"c":3}) are evaluated, and an update with {"d":4} still has to arrive as a render. Only after the page reports "rendered" should {"e":5} go out as something else. At that point four scripts have been evaluated and none is pending.

For the canvas I need a pond that changes after the first drawing. The existing fill gives two things and two documents, so four nodes. Adding a document called Map, which mentions Ann Lee and a new place called Lakeside, gives three things and three documents, so six nodes. The expected payload comes from GraphPayload::build over the store, the same comparison that the first drawing already uses, so I move that call into the fixture and let the first drawing's check use it too. That check keeps its strength: the kind is still none and documents are still on.

After followGraph on the grown pond, exactly one evaluated script must carry the six-node payload, and the number of renders must stay at one. Shrinking deserves its own step, because a canvas could add nodes correctly and still leave removed ones out of what it sends. I remove Notes rather than Map for this. Without Map, the payload might be the same text as the first render, and the count of scripts carrying it would then be ambiguous.

The same test ends by switching documents off. That has to be a real render again, and it has to be of the pond as it stands after the changes. This guards against the opposite mistake, where a canvas that has once followed the pond treats every later drawing as an update.

Following also has to respect the controls. I use two canvases with a recording page each, one showing only places and one with documents switched off, and let both follow the same growth. The first one is interesting because the kind Place has no things before the growth, so it starts from an empty drawing. I check only that the right payload arrives there, and not how, because a page may reasonably handle leaving the empty state either way.

A pond can also fill before the page has drawn at all. The empty-pond test already has a canvas whose single waiting script carries the empty text, which makes it the natural place for this case. After filling the pond and following it, the one pending script must be the render of the filled pond, with four nodes. A canvas that merely queued another script would leave two entries, and one that ignored the call would still hold the empty text.

The busy case matters because the window must not wait for the database. The test of a clicked document already sets up an edit that meets another program's write lock, and following needs precisely the same situation. I put that setup into the fixture instead of copying it. It stays a fatal check by running under ASSERT_NO_FATAL_FAILURE, and the lock is still declared before the StoreWrite, so the writes are destroyed first, as they are now. The new test checks that nothing has been sent right after followGraph, that the main thread has no gap of 100 ms or more where waits are timed, and that the payload arrives once the lock is released.

The recording page cannot show whether the real page understands what it is sent, so two tests with the web engine get a following step as well. With documents off the real page draws two nodes, and after the growth it should hold three. After its renderer was killed and the page has drawn its four nodes again, the growth should bring it to six. I ask the page's script for its node count through laidOut and do not use renderedNodes, since I do not know whether an update is followed by another "rendered" message.

Two things I leave alone on purpose. I do not compare node positions before and after an update, because that would rest on details of the page's layout script that still have to be checked. I also do not pin which payload is sent again when the renderer ends after an update, because the declaration speaks only of the latest render, and whether an update counts as one is a decision for that class.

The change stays within the tests and needs no new header, since the store, the lock, the gap timer and the payload builder are already used here. The existing checks keep their values, because each growth of the pond comes after the counts that were taken before it. In the real page test, for example, the count of two is still checked before Lakeside is added.

@@ -44,6 +44,10 @@
     GraphPage page{[this](const QString &script) { evaluated << script; }};
 
     void say(const char *json) { page.handleGraphMessage(QJsonDocument::fromJson(json).object()); }
+    // The page reports that it has drawn the latest render, with this many nodes.
+    void drawn(int nodes) { page.handleGraphMessage(QJsonObject{{"kind", "rendered"}, {"nodes", nodes}}); }
+    // How many of the evaluated scripts carry this payload, as a render or as an update.
+    int carrying(const QString &payload) const { return int(evaluated.filter(payload).size()); }
 };
 
 QJsonObject renderedPayload(const QString &script)
@@ -109,6 +113,17 @@
     if (!QTest::qWaitFor([&] { return answered; }, 30000))
         return std::nullopt;
     return result;
+}
+
+// Waits until the page itself holds this many nodes.
+bool comesToHold(QWebEngineView *view, int nodes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<LaidOut> now = laidOut(view);
+            return now && now->nodes == nodes;
+        },
+        60000);
 }
 
 // ---- the bridge ---------------------------------------------------------------------------------
@@ -193,6 +208,34 @@
     EXPECT_EQ(back[0].toString(), tricky);
 }
 
+// An update builds on what is drawn, so a page that has not drawn yet gets a render instead.
+TEST(GraphPageTest, AnUpdateIsARenderUntilThePageHasDrawn)
+{
+    RecordingPage recording;
+
+    // Not ready: it waits as a render, in place of the one that waited before.
+    recording.page.runGraphScript(GraphPage::renderScript(R"({"a":1})"));
+    recording.page.runGraphScript("fit()");
+    recording.page.updateGraph(R"({"b":2})");
+    EXPECT_EQ(recording.page.pending(), (QStringList{"fit()", "render({\"b\":2})"}));
+    recording.page.updateGraph(R"({"c":3})");
+    EXPECT_EQ(recording.page.pending(), (QStringList{"fit()", "render({\"c\":3})"}));
+    EXPECT_TRUE(recording.evaluated.isEmpty());
+
+    // Ready, but nothing drawn yet: still a render.
+    recording.say(R"({"kind":"ready"})");
+    recording.page.updateGraph(R"({"d":4})");
+    EXPECT_EQ(recording.evaluated, (QStringList{"fit()", "render({\"c\":3})", "render({\"d\":4})"}));
+
+    // Drawn: the payload goes out at once, and not as a render.
+    recording.drawn(1);
+    recording.page.updateGraph(R"({"e":5})");
+    ASSERT_EQ(recording.evaluated.size(), 4);
+    EXPECT_EQ(recording.carrying(QStringLiteral("{\"e\":5}")), 1);
+    EXPECT_FALSE(recording.evaluated.last().startsWith("render(")) << recording.evaluated.last().toStdString();
+    EXPECT_TRUE(recording.page.pending().isEmpty());
+}
+
 TEST(GraphPageTest, TheViewStaysOnItsOwnPage)
 {
     struct Case {
@@ -239,6 +282,36 @@
         ASSERT_GT(acme, 0);
     }
 
+    // After `fill`: a third document, in which Ann goes to a place the pond did not know.
+    void grow()
+    {
+        const auto map = addDocument("Map", {"Ann Lee went to Lakeside."});
+        found(map[0], {{"Ann Lee", "Person"}, {"Lakeside", "Place"}});
+        mapAll();
+    }
+
+    // The payload of what the store holds now, as a canvas with this filter sends it.
+    QString storedPayload(const std::optional<QString> &type = std::nullopt, bool documents = true)
+    {
+        const QByteArray json =
+            GraphPayload::build(*store, type, documents, GraphCanvasView::nodeLimit, entityColour).json();
+        return QString::fromUtf8(json);
+    }
+
+    QStringList storedLabels(const std::optional<QString> &type = std::nullopt, bool documents = true)
+    {
+        return nodeLabels(QJsonDocument::fromJson(storedPayload(type, documents).toUtf8()).object());
+    }
+
+    // Starts an edit of the pond that meets another program's write lock, and waits until it has.
+    void startHeldEdit(StoreWrite &writes, std::unique_ptr<HeldWriteLock> &held)
+    {
+        const Ontology kinds = store->ontology();
+        held = std::make_unique<HeldWriteLock>(dir.filePath(QStringLiteral("pond.vesk")));
+        writes.start(store, [kinds](PondStore &written) { written.saveOntology(kinds); }, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return writes.waitingForPond(); }, 60000)) << "the edit met the lock";
+    }
+
     QStringList renders() const
     {
         QStringList out;
@@ -257,9 +330,7 @@
 
     // The first drawing: the payload the store gives, unchanged, with every kind and documents.
     ASSERT_EQ(renders().size(), 1);
-    const QByteArray expected =
-        GraphPayload::build(*store, std::nullopt, true, GraphCanvasView::nodeLimit, entityColour).json();
-    EXPECT_EQ(renders()[0], "render(" + QString::fromUtf8(expected) + ")");
+    EXPECT_EQ(renders()[0], "render(" + storedPayload() + ")");
     const QJsonObject first = renderedPayload(renders()[0]);
     EXPECT_EQ(nodeLabels(first),
               (QStringList{"entity:Ann Lee", "entity:Acme", "document:Letters", "document:Notes"}));
@@ -295,6 +366,60 @@
     EXPECT_FALSE(canvas.waitingOverlay()->isVisibleTo(&canvas));
 }
 
+TEST_F(GraphCanvasTest, FollowsThePondAsItGrowsAndShrinksWithoutDrawingAnew)
+{
+    fill();
+    recording.say(R"({"kind":"ready"})");
+    GraphCanvasView canvas(store, recording.page, open);
+    recording.drawn(4);
+    ASSERT_EQ(renders().size(), 1);
+
+    // A new document and a new thing: one script carries them, and it is no render.
+    grow();
+    canvas.followGraph();
+    EXPECT_EQ(storedLabels().size(), 6);
+    EXPECT_TRUE(storedLabels().contains(QStringLiteral("entity:Lakeside")));
+    EXPECT_EQ(recording.carrying(storedPayload()), 1);
+    EXPECT_EQ(renders().size(), 1) << "a render lays the graph out again";
+    recording.drawn(6);
+
+    // A document gone: likewise.
+    store->removeDocuments({QStringLiteral("/pond/Notes.txt")});
+    canvas.followGraph();
+    EXPECT_FALSE(storedLabels().contains(QStringLiteral("document:Notes")));
+    EXPECT_EQ(recording.carrying(storedPayload()), 1);
+    EXPECT_EQ(renders().size(), 1);
+
+    // Another filter is another drawing: a render, of the pond as it is now.
+    canvas.documentsSwitch()->click();
+    ASSERT_EQ(renders().size(), 2);
+    EXPECT_EQ(renders()[1], "render(" + storedPayload(std::nullopt, false) + ")");
+}
+
+TEST_F(GraphCanvasTest, FollowingKeepsToTheKindAndTheDocumentsSwitch)
+{
+    fill();
+    RecordingPage placesPage, thingsPage;
+    placesPage.say(R"({"kind":"ready"})");
+    thingsPage.say(R"({"kind":"ready"})");
+    GraphCanvasView places(store, placesPage.page, open);
+    GraphCanvasView things(store, thingsPage.page, open);
+    emit places.showPicker()->activated(3);
+    things.documentsSwitch()->click();
+    placesPage.drawn(0);
+    thingsPage.drawn(2);
+
+    grow();
+    places.followGraph();
+    things.followGraph();
+    const QString place = QStringLiteral("Place");
+    EXPECT_TRUE(storedLabels(place).contains(QStringLiteral("entity:Lakeside")));
+    EXPECT_FALSE(storedLabels(place).contains(QStringLiteral("entity:Ann Lee")));
+    EXPECT_EQ(placesPage.carrying(storedPayload(place)), 1);
+    EXPECT_EQ(storedLabels(std::nullopt, false).size(), 3);
+    EXPECT_EQ(thingsPage.carrying(storedPayload(std::nullopt, false)), 1);
+}
+
 TEST_F(GraphCanvasTest, AnEmptyPondOrNoStore)
 {
     {
@@ -303,6 +428,12 @@
         const QJsonObject payload = renderedPayload(recording.page.pending()[0]);
         EXPECT_TRUE(payload["nodes"].toArray().isEmpty());
         EXPECT_EQ(payload["emptyText"].toString(), GraphPayload::emptyGraphText);
+
+        // The pond fills before the page has drawn: the one render waiting is of the filled pond.
+        fill();
+        canvas.followGraph();
+        EXPECT_EQ(storedLabels().size(), 4);
+        EXPECT_EQ(recording.page.pending(), (QStringList{"render(" + storedPayload() + ")"}));
     }
     RecordingPage other;
     GraphCanvasView none(nullptr, other.page, open);
@@ -360,13 +491,11 @@
     fill();
     const std::optional<PondDocument> letters = store->document("/pond/Letters.txt");
     ASSERT_TRUE(letters);
-    const Ontology kinds = store->ontology();
     GraphCanvasView canvas(store, recording.page, open, nullptr, [this] { return StoreWrite::writing(store.get()); });
 
-    auto held = std::make_unique<HeldWriteLock>(dir.filePath(QStringLiteral("pond.vesk")));
+    std::unique_ptr<HeldWriteLock> held;
     StoreWrite writes;
-    writes.start(store, [kinds](PondStore &written) { written.saveOntology(kinds); }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.waitingForPond(); }, 60000)) << "the edit met the lock";
+    ASSERT_NO_FATAL_FAILURE(startHeldEdit(writes, held));
     MainThreadGaps gaps;
     recording.page.handleGraphMessage(QJsonObject{{"kind", "document"}, {"id", double(*letters->id)}});
     EXPECT_TRUE(opened.empty()) << "looked up on a worker";
@@ -379,6 +508,31 @@
     held->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1 && !writes.pending(); }, 60000));
     EXPECT_EQ(opened[0], (DocumentRef{"/pond/Letters.txt", "Letters", std::nullopt, std::nullopt}));
+}
+
+// Following the pond during such an edit builds the payload on a worker too.
+TEST_F(GraphCanvasTest, FollowingWhileAnEditWaitsForTheDatabaseDoesNotHoldTheWindow)
+{
+    fill();
+    recording.say(R"({"kind":"ready"})");
+    GraphCanvasView canvas(store, recording.page, open, nullptr, [this] { return StoreWrite::writing(store.get()); });
+    recording.drawn(4);
+    grow();
+    const QString grown = storedPayload();
+
+    std::unique_ptr<HeldWriteLock> held;
+    StoreWrite writes;
+    ASSERT_NO_FATAL_FAILURE(startHeldEdit(writes, held));
+    MainThreadGaps gaps;
+    canvas.followGraph();
+    EXPECT_EQ(recording.carrying(grown), 0) << "built on a worker";
+    const qint64 longest = gaps.longest();
+    if (waitsAreTimed()) {
+        EXPECT_LT(longest, 100) << "the window waited on the database";
+    }
+
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.carrying(grown) == 1 && !writes.pending(); }, 60000));
 }
 
 // ---- the real page in the web engine ------------------------------------------------------------------
@@ -412,6 +566,11 @@
         EXPECT_TRUE(canvas.waitingOverlay()->isVisibleTo(&canvas));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.rendered(); }, 60000));
         EXPECT_EQ(page.renderedNodes(), 2);
+
+        // The pond grows under the drawing: the page takes the new thing in.
+        grow();
+        canvas.followGraph();
+        EXPECT_TRUE(comesToHold(page.webView(), 3));
     }
     // The canvas has gone; the web view stays for the next one.
     ASSERT_NE(page.webView(), nullptr);
@@ -561,6 +720,11 @@
     EXPECT_EQ(page.renderedNodes(), 4);
     EXPECT_FALSE(page.failed());
     EXPECT_FALSE(canvas.waitingOverlay()->isVisibleTo(&canvas));
+
+    // The page that came back follows the pond like the first one.
+    grow();
+    canvas.followGraph();
+    EXPECT_TRUE(comesToHold(page.webView(), 6));
 }
 
 TEST_F(GraphCanvasTest, TheWaitingCoverChompsFollowsALiveSwitchAndFadesWhenTheGraphIsDrawn)
